SingleWrite and BlockWrite refuse a float that is NaN, but they let an infinite one through. Infinity has no counterpart in the PLC's float format, so the PLC ends up holding a huge finite number that the host never gave, and the command can still answer 0. An infinite value usually means a failed calculation on the host, so please refuse it as NaN is refused: answer 1 before any telegram leaves, with a trace line naming the command and the value's index and saying it is infinite. Finite values, however large, must keep passing this check.

Both write commands run a check over float values before they go on the line. For class `MORVANE_CLASS_FLOAT`, `FloatsEncodable` copies each value's bits and asks `PlcFloatCanEncode` about them. When the answer is no, it logs `kNotANumber` with the command and the index and returns false, and the command answers `MORVANE_REQUEST_FAILED`. Its comment explains why the whole block is checked first: a bad value deep in a block must not leave the PLC with half a block written.

The gap is in what the check asks. `PlcFloatCanEncode` is about NaN, the one thing the PLC format cannot represent at all, while `IeeeToPlcFloat` is documented to saturate magnitudes beyond the PLC's range. An infinity therefore counts as encodable and is converted to the largest magnitude the format has. For a finite value slightly out of range, that is a reasonable nearest value. For an infinity there is no nearest value: it is typically the result of a division by zero or an overflow, and writing it as an ordinary number hides the fault from the host and gives the PLC a plausible-looking operand.

Take a SingleWrite of one float with the bits 0x7F800000, positive infinity. Today the check lets it through and `DoWrite` is called, so the PLC probably receives its largest positive float, and the host gets 0 if the exchange goes well. With the new check, masking off the sign leaves 0x7F800000, which equals the infinity pattern. The command logs "ZIDIV> SingleWrite() error, value 0 is infinite" and answers 1 without reaching `DoWrite`.

A block shows why the position of the check matters. With 40 floats and negative infinity, 0xFF800000, at index 35, the transfer takes 160 bytes, so value 35 travels in the second telegram of 128-byte telegrams. Today all 40 values go out, with that one saturated. With the test inside the existing loop, the line names value 35, BlockWrite answers 1, and `RunTransfer` is never called, so the 32 values of the first telegram do not reach the PLC either.

I keep the test here instead of asking for a stricter `PlcFloatCanEncode`. That function answers a question about the format, and saturation is part of the conversion's stated contract. Whether an infinity is acceptable as a value to write is a decision of the commands. I also do not refuse every value that would saturate: large finite numbers are accepted by this check today, and a host may depend on that. So 0x7F7FFFFF, the largest finite single, still passes the new test, and small values are not touched by it.

The test works on the bits, because the loop already has them in a `uint32_t` and the result then cannot depend on floating-point compiler options. Clearing the sign bit covers both infinities with one comparison. A NaN such as 0x7FC00000 has a non-zero mantissa, so it does not match and still reaches the `PlcFloatCanEncode` branch with its present text. I put the infinity test ahead of that branch so that an infinity always gets its own message, whatever the encoder says about it.

The existing text "is not a number" would be misleading for an infinity, so the refusal needs its own format. I define it next to the check, in the same shape as `kNotANumber`: the same prefix, then the command, then the index. The shared log texts would be a natural home for it later if a host wants to interpret the line, but nothing has to read it back for the refusal to work. The level stays `MORVANE_LOG_TRACE`, like the NaN refusal beside it.

The name `FloatsEncodable` stops being accurate, since an infinity is encodable in the saturating sense and is refused anyway. I rename it to `FloatsWritable`; it sits in the anonymous namespace, so only the calls in the two commands change with it. One small effect on the log remains: a block with an infinity at index 1 and a NaN at index 3 reports the NaN today and will report the infinity, because the loop stops at the first bad value. The return code is 1 in both cases.

Tests should pin both signs through both commands, with an infinity beyond the first 32 values of a block, and check that the answer is 1, that the logged index is right and that no byte goes on the line. They should also confirm that 0x7F7FFFFF is still sent and that a NaN keeps its old message. The bit patterns themselves can be checked at compile time with `static_assert`, which guards the boundary between the largest finite single, infinity and NaN.

@@ -1,5 +1,6 @@
 // SingleWrite (7) and BlockWrite (10): size the transfer, refuse what the
-// PLC cannot take, run one SEND per telegram in passes.
+// PLC cannot take and floats that are no finite number, run one SEND per
+// telegram in passes.
 #include "gates/write_commands.h"
 
 #include <cstring>
@@ -18,14 +19,36 @@
 // A single write travels in one telegram: the exchange sends no follow-on.
 constexpr int64_t kMaxSingleBytes = MORVANE_TELEGRAM_DATA_SIZE;
 
-// The PLC float has no NaN; every value is checked before the first telegram leaves, so a
-// NaN deep in a block cannot leave the PLC with half a block written.
-bool FloatsEncodable(const char* command, const TransferBlock& block) {
+// The refusal of an infinite value: the command and the value's index, as in kNotANumber.
+constexpr char kInfiniteValue[] = "ZIDIV> %s() error, value %d is infinite";
+
+// An IEEE single without its sign bit, and what an infinity of either sign leaves there.
+constexpr uint32_t kIeeeMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kIeeeInfinity = 0x7F800000u;
+
+constexpr bool IsInfinite(uint32_t ieee_bits) {
+    return (ieee_bits & kIeeeMagnitudeMask) == kIeeeInfinity;
+}
+static_assert(IsInfinite(0x7F800000u) && IsInfinite(0xFF800000u), "both infinities");
+static_assert(!IsInfinite(0x7F7FFFFFu), "the largest finite single is not infinite");
+static_assert(!IsInfinite(0x7FC00000u), "a NaN is not infinite");
+
+// The PLC float has neither NaN nor infinity. The conversion would saturate an infinity to
+// the PLC's largest number, a value the host never gave, so it is refused like a NaN; a
+// finite value beyond the PLC's range is not refused here. Every value is checked before the
+// first telegram leaves, so a bad one deep in a block cannot leave the PLC with half a block
+// written.
+bool FloatsWritable(const char* command, const TransferBlock& block) {
     if (block.gate.class_letter != MORVANE_CLASS_FLOAT) return true;
     const uint8_t* values = static_cast<const uint8_t*>(block.data);
     for (int32_t i = 0; i < block.count; ++i) {
         uint32_t bits;
         std::memcpy(&bits, values + 4 * i, sizeof bits);
+        // Ahead of the encoder's check, so that an infinity is always logged as one.
+        if (IsInfinite(bits)) {
+            err(MORVANE_LOG_TRACE, kInfiniteValue, command, i);
+            return false;
+        }
         if (!PlcFloatCanEncode(bits)) {
             err(MORVANE_LOG_TRACE, log_text::kNotANumber, command, i);
             return false;
@@ -46,7 +69,7 @@
     const bool one_value_only =
         block.gate.class_letter == MORVANE_CLASS_STRING || block.gate.bit_number != -1;
     if (one_value_only && block.count != 1) return RefuseCount("SingleWrite", block.count);
-    if (!FloatsEncodable("SingleWrite", block)) return MORVANE_REQUEST_FAILED;
+    if (!FloatsWritable("SingleWrite", block)) return MORVANE_REQUEST_FAILED;
 
     const int32_t code =
         HostCode(DoWrite(*request->channel_area, block, 0, ValueLayout::kValueSlot));
@@ -69,7 +92,7 @@
         err(MORVANE_LOG_TRACE, log_text::kBitInABlock, block.gate.bit_number);
         return MORVANE_REQUEST_FAILED;
     }
-    if (!FloatsEncodable("BlockWrite", block)) return MORVANE_REQUEST_FAILED;
+    if (!FloatsWritable("BlockWrite", block)) return MORVANE_REQUEST_FAILED;
 
     const int32_t code = HostCode(RunTransfer(TransferKind::kSend, *request->channel_area, block,
                                               ValueLayout::kBlock, log_text::kWriteSequenceRepeat));
